When one of Velmora's randomizer tests fails, it is hard to see which draw went wrong. In the many-seed test, a setting outside its bounds stops the run without giving the seed, and only a bad width shows its value. A mismatch with Python shows rows of bare numbers that have to be matched to settings by counting.

A bounds failure should give its seed and all twelve settings by name. A Python mismatch should point out the first seed that disagrees and the settings involved. Keep the existing checks and the artifact table as they are, and cover the message wording with a test.

The randomizer tests produce text lines through Draw: a seed followed by twelve numbers, in the order of kDrawnWords. That format suits the comparison with the Python script, because both sides can be compared as exact text. It is poor for a person reading a failure, because nothing in a line says which number is the width and which is the angle. The only place that names the positions is the heading of the artifact table, and that heading is a separate literal that merely happens to follow the order of the array.

The bounds test is worse off. It calls Draw for the seed uint32_t(i) * 104729u + 17u and throws the returned line away. When the width is out of range, the assertion's own message is the width and nothing else. The assertions on strength, angle and spare choice have no message at all, so googletest can only print the condition and the fact that it was false. Since ASSERT_TRUE ends the test at that point, no later output helps either.

Suppose the draw at i equal to 2 gave a strength of 19. The seed there is 209475, but today's failure would show only the text of the strength condition with an actual value of false. To find the seed, someone has to add a print and run the loop again. With the change, the same failure ends with a message that starts with "seed 209475: style" and goes on through every setting, including "strength 19". That seed can then be given to Draw on its own.

The numbers need names in both tests, so the names belong next to the words themselves. I turn kDrawnWords into an array of small records, each holding the settings word and its column heading. Draw still walks the array in the same order and writes the same numbers with the same single spaces, so the text compared with Python is unchanged. A second array of names would be a smaller change, but it would add another order to keep in step by hand, and the table heading already has that weakness.

Once the headings are in the array, the table's heading row can come from it as well. The row still starts with the seed, followed by style, width, strength and so on up to glue, and the rule below it still has thirteen cells. The artifact therefore keeps the same bytes. The benefit is that a reordered or added word can no longer leave the table with headings over the wrong columns.

For the bounds test I add Named, which takes a line from Draw and puts the column name before each value. It works from the line rather than from Globals, so it describes exactly what was drawn and can be tested with a handwritten string. The loop keeps the line in a local, and all four assertions stream Named(draw). The width loses its own bare number, but the named line contains it. Googletest evaluates a streamed message only when the assertion fails, so the 20000 passing draws do not pay for the formatting.

The Python comparison needs something different. EXPECT_EQ on two long strings already shows both sides, and the seed leads each line, but the reader still has to find the differing cell and count its position. FirstDifference walks both texts line by line, stops at the first pair that disagrees, and lists only the settings that differ, each with our value and then Python's. If seed 42 had width 2 here and 20 in Python, and glue 12 here and 9 there, the message would be "seed 42: width 2 (Python 20) glue 12 (Python 9)".

I report one seed and not all of them. A mistake in the order of the draws would probably upset nearly every line, and hundreds of explanations would bury the useful one. The full texts are still the operands of EXPECT_EQ, so nothing is hidden from someone who wants the rest. The comparison itself stays an exact match of the two strings, and the new text is only its message.

Python's side can also be malformed, because the captured text may include stderr. If its line is missing, or starts with something other than our seed, comparing cell by cell would produce nonsense, so FirstDifference quotes that line as it stands. If the line has the right seed but stops early, the absent values read as "none". A missing line is treated as an empty one, and I clear the string explicitly so that a failed getline cannot leave the previous line in place.

Two cases give less detail. If Python's line had an extra value after the twelfth, or differed only in its spacing, the message would name the seed and list no setting. If Python printed extra lines after all of ours, FirstDifference would return an empty string. In both cases EXPECT_EQ still fails and still shows the texts, so I don't think special wording for them is worth the extra code.

Code that runs only on failure tends to break unnoticed, so the two helpers get a test of their own. It uses handwritten lines holding the values 1 to 12, which makes each name's position obvious. It pins the complete named line, the empty answer for equal texts, a mismatch in two settings on the second line, a line cut short before glue, and a missing line. It needs neither the plug-in nor the Python interpreter.

The checks on totals after the loop, such as the one that style 13 is never drawn, keep their present form. They judge counts gathered over the whole run, and for the odds there is no single seed to blame. Every bound, tolerance and seed stays the same, so a randomizer that passes these tests today passes them afterwards. Only the text of a failure differs.

@@ -22,11 +22,20 @@
 using namespace velmora;
 using velmoratest::Rig;
 
+// A settings word and its column's heading in the table, also its name in failure messages.
+struct DrawnWord {
+    int32_t word;
+    const char* column;
+};
+
 // The twelve settings words each draw reports, in the order of the table's columns after the seed
 // and of each line the Python script prints.
-const int32_t kDrawnWords[] = {kWordStyleChoice,       kWordEdgeWidth,        kWordEdgeStrength,     kWordGradientAxes,
-                               kWordSourceChannel,     kWordColourPalette,    kWordSpareChoice,      kWordOrientationShape,
-                               kWordOrientationAngle,  kWordSmoothOrientation, kWordInvertValues,    kWordGlueMode};
+const DrawnWord kDrawnWords[] = {
+    {kWordStyleChoice, "style"},       {kWordEdgeWidth, "width"},        {kWordEdgeStrength, "strength"},
+    {kWordGradientAxes, "axes"},       {kWordSourceChannel, "channel"},  {kWordColourPalette, "palette"},
+    {kWordSpareChoice, "spare"},       {kWordOrientationShape, "shape"}, {kWordOrientationAngle, "angle"},
+    {kWordSmoothOrientation, "smooth"}, {kWordInvertValues, "invert"},   {kWordGlueMode, "glue"},
+};
 
 // Seeding just before the randomizer makes each line depend on the seed alone, whatever earlier
 // draws left behind; the line is the seed followed by the twelve words, one space between each.
@@ -35,8 +44,44 @@
     RandomizeSettings(g, nullptr);
     std::ostringstream line;
     line << seed;
-    for (int32_t w : kDrawnWords) line << ' ' << Word(g, w);
+    for (const DrawnWord& d : kDrawnWords) line << ' ' << Word(g, d.word);
     return line.str();
+}
+
+// A line of Draw with each value named, for the message of a failed check.
+std::string Named(const std::string& line) {
+    std::istringstream cells(line);
+    std::string cell;
+    cells >> cell;
+    std::string named = "seed " + cell + ":";
+    for (const DrawnWord& d : kDrawnWords)
+        if (cells >> cell) named += std::string(" ") + d.column + " " + cell;
+    return named;
+}
+
+// The first seed on which our lines and Python's disagree, with the settings that differ: our
+// value, then Python's. Empty when each of our lines has its equal.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    std::istringstream ourLines(ours), theirLines(theirs);
+    std::string ourLine, theirLine;
+    do {
+        if (!std::getline(ourLines, ourLine)) return "";
+        // A line Python did not print counts as an empty one.
+        if (!std::getline(theirLines, theirLine)) theirLine.clear();
+    } while (ourLine == theirLine);
+    std::istringstream ourCells(ourLine), theirCells(theirLine);
+    std::string ourCell, theirCell;
+    ourCells >> ourCell;
+    theirCells >> theirCell;
+    std::string report = "seed " + ourCell + ":";
+    // Without the same seed in front it is no answer to compare, so it is quoted as it stands.
+    if (theirCell != ourCell) return report + " Python's line is \"" + theirLine + "\"";
+    for (const DrawnWord& d : kDrawnWords) {
+        ourCells >> ourCell;
+        if (!(theirCells >> theirCell)) theirCell = "none";
+        if (ourCell != theirCell) report += std::string(" ") + d.column + " " + ourCell + " (Python " + theirCell + ")";
+    }
+    return report;
 }
 
 TEST(VelmoraRandomizer, DrawsForFixedSeedsEqualThePythonReckoning) {
@@ -70,12 +115,17 @@
     while (fgets(buf, sizeof buf, p)) theirs += buf;
     ASSERT_EQ(pclose(p), 0) << theirs;
     // Both sides are exact text: one newline-ended line per seed, in the same order.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 
     // The first eight as a table.
     std::ofstream table(velmoratest::Artifact("velmora-randomizer-draws.md"));
-    table << "| seed | style | width | strength | axes | channel | palette | spare | shape | angle | smooth | invert "
-             "| glue |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string rule = "|---|";
+    table << "| seed |";
+    for (const DrawnWord& d : kDrawnWords) {
+        table << ' ' << d.column << " |";
+        rule += "---|";
+    }
+    table << "\n" << rule << "\n";
     std::istringstream lines(ours);
     std::string line;
     // Only the first eight lines, the listed seeds, go into the artifact table.
@@ -87,6 +137,20 @@
     }
 }
 
+TEST(VelmoraRandomizer, FailureMessagesNameTheSeedAndTheSettings) {
+    const std::string words = " 1 2 3 4 5 6 7 8 9 10 11 12\n";
+    const std::string ours = "1" + words + "42" + words;
+    EXPECT_EQ(Named("42" + words),
+              "seed 42: style 1 width 2 strength 3 axes 4 channel 5 palette 6 spare 7 shape 8 angle 9 smooth 10 "
+              "invert 11 glue 12");
+    EXPECT_EQ(FirstDifference(ours, ours), "");
+    EXPECT_EQ(FirstDifference(ours, "1" + words + "42 1 20 3 4 5 6 7 8 9 10 11 9\n"),
+              "seed 42: width 2 (Python 20) glue 12 (Python 9)");
+    // A line cut short, then a line missing altogether.
+    EXPECT_EQ(FirstDifference(ours, "1" + words + "42 1 2 3 4 5 6 7 8 9 10 11\n"), "seed 42: glue 12 (Python none)");
+    EXPECT_EQ(FirstDifference(ours, "1" + words), "seed 42: Python's line is \"\"");
+}
+
 TEST(VelmoraRandomizer, DrawsOverManySeedsKeepTheirBoundsAndOdds) {
     Rig r(velmoratest::Picture(4, 4, 3, 8), nullptr);
     ASSERT_TRUE(r.Open());
@@ -96,7 +160,7 @@
     int32_t palette = 0, forcedAxes = 0;
     for (int32_t i = 0; i < kRuns; ++i) {
         // Seeds i * 104729 + 17 run from 17 to 2094475888 for the 20000 runs, so none wraps.
-        Draw(g, uint32_t(i) * 104729u + 17u);
+        const std::string draw = Draw(g, uint32_t(i) * 104729u + 17u);
         ++styles[Word(g, kWordStyleChoice)];
         ++glues[Word(g, kWordGlueMode)];
         palette += Word(g, kWordColourPalette);
@@ -104,10 +168,10 @@
         const int32_t width = Word(g, kWordEdgeWidth);
         // The width, strength, angle and spare bounds must hold on every single draw, not just on
         // average.
-        ASSERT_TRUE(width >= 10 && width <= 91) << width;
-        ASSERT_TRUE(Word(g, kWordEdgeStrength) >= 20 && Word(g, kWordEdgeStrength) <= 100);
-        ASSERT_TRUE(Word(g, kWordOrientationAngle) >= 0 && Word(g, kWordOrientationAngle) <= 359);
-        ASSERT_TRUE(Word(g, kWordSpareChoice) >= 1 && Word(g, kWordSpareChoice) <= 6);
+        ASSERT_TRUE(width >= 10 && width <= 91) << Named(draw);
+        ASSERT_TRUE(Word(g, kWordEdgeStrength) >= 20 && Word(g, kWordEdgeStrength) <= 100) << Named(draw);
+        ASSERT_TRUE(Word(g, kWordOrientationAngle) >= 0 && Word(g, kWordOrientationAngle) <= 359) << Named(draw);
+        ASSERT_TRUE(Word(g, kWordSpareChoice) >= 1 && Word(g, kWordSpareChoice) <= 6) << Named(draw);
     }
     EXPECT_EQ(styles.count(13), 0u) << "thorny is never drawn";
     // With 13 excluded, twelve distinct styles must each have turned up at least once.
